The folder that holds the game's bitmaps is spelled out in ten separate path literals, and the fruit pictures and their thumbnails go through two path builders and two loops that differ only in a file name prefix. Moving the folder or changing how fruit files are named means keeping several near-identical lines in step by hand, and a missed one just leaves a null slot. State the folder once and the fruit loading rule once. The same files must still be loaded, in the same order and into the same slots, with null where a load fails.

The picture loading code repeats itself at two levels. The literal "data/bitmaps/" opens ten paths: the loading picture and the icon, five pictures at the top of loadPictures, the life picture at its end, and one in each of fruitPath and thumbPath. On top of that, fruitPath and thumbPath are the same function except that the second puts "tb-" before the fruit name, and each has its own loop over fruitKindCount in loadPictures.

This matters because of how a mistake would show up. loadLoadingAndIcon and loadPictures both return void and store whatever al_load_bitmap gives back, so a path that was overlooked when a folder moved would compile, run and leave null in one slot. If only thumbPath kept an old folder name, the fruits would load and the thumbnails would not, and neither loader would say so. Having one place for the folder and one for the fruit file pattern removes that way of getting out of step.

I put the folder in a constant, pictureFolder, beside fontPath, which already names a data path in the same manner. A small loadPicture function joins it to a name relative to that folder and calls al_load_bitmap. Replacing the literals with the constant alone would not be enough, because each call would then need its own string concatenation and c_str(), which is noisier than what is there now. With the function, the calls become shorter and carry just the part that differs, such as "bg.jpg".

For the fruits, I considered merely giving fruitPath a prefix parameter, but the two loops would remain. Merging them into one loop that fills both arrays per kind would be compact, yet it would interleave fruits and thumbnails, whereas today all the fruits are loaded before the first thumbnail. So loadFruitSet owns the loop and is called twice, first for fruitImages with an empty prefix and then for fruitThumbs with "tb-". That keeps the order, and lifeImage still comes last.

loadFruitSet takes its slots as a reference to an array of fruitKindCount bitmap pointers rather than as a plain pointer. The compiler then rejects an array of any other length, so the loop bound and the array always agree. The warning that kind indexes fruitNames unchecked loses its purpose too, since the index now comes only from the loop inside the function and no caller supplies it.

Two inputs show that the paths come out the same. For kind 2, fruitPath returns "data/bitmaps/frutas/cereja.png" today; in the new form loadFruitSet passes "frutas/cereja.png" to loadPicture, which prepends the folder and gives the identical string. For kind 0 among the thumbnails, thumbPath returns "data/bitmaps/frutas/tb-limao.png", and the prefix "tb-" yields that same path. A plain picture such as the background goes from a complete literal to "bg.jpg" joined to the folder, which is again "data/bitmaps/bg.jpg".

The lifetime of the path needs care. The joined string in loadPicture is a temporary, and its c_str() is handed to al_load_bitmap inside the same full expression, so it stays valid until the load returns. The existing comment on this point sits in the fruit loop, and it belongs with the new function, where the conversion now happens. The fixed pictures now build a short string per load as well, which is negligible next to opening and decoding an image. A failed load still returns null, which goes straight into the slot, and the remaining pictures are still attempted.

The exported function names and signatures stay as they are, so callers need no change. The unit tests that I know of check intToString and resultFramePath, whose expected paths lie under data/anims, so this work does not touch them. A test for this change would pin down the outcome rather than the helpers: with the image addon running and the data files in place, every fruit and thumbnail slot is non-null after loadPictures, and with one thumbnail file absent, just that slot is null. Such a test needs the real working directory, so it probably fits a start-up check better than the unit tests.

@@ -31,19 +31,24 @@
 namespace {
 
 const char* const fontPath = "data/KOMIKAX_.ttf";
+const char* const pictureFolder = "data/bitmaps/";
 
 // In FruitType order.
 const char* const fruitNames[fruitKindCount] = {"limao", "tangerina", "cereja", "maca",
                                                 "uva",   "melancia",  "morango"};
 
-// kind indexes fruitNames unchecked, so it must be 0..6; kind 2 gives
-// data/bitmaps/frutas/cereja.png.
-std::string fruitPath(int kind) {
-  return std::string("data/bitmaps/frutas/") + fruitNames[kind] + ".png";
+// name is relative to pictureFolder; the result is null when the load fails. The temporary path
+// string lives until the full statement ends, so its c_str() stays valid throughout the load.
+ALLEGRO_BITMAP* loadPicture(const std::string& name) {
+  return al_load_bitmap((pictureFolder + name).c_str());
 }
 
-std::string thumbPath(int kind) {
-  return std::string("data/bitmaps/frutas/tb-") + fruitNames[kind] + ".png";
+// Fills one slot per fruit, in FruitType order. The prefix goes before the fruit's name: with "tb-",
+// slot 2 is loaded from data/bitmaps/frutas/tb-cereja.png.
+void loadFruitSet(ALLEGRO_BITMAP* (&slots)[fruitKindCount], const char* prefix) {
+  for (int kind = 0; kind < fruitKindCount; ++kind) {
+    slots[kind] = loadPicture(std::string("frutas/") + prefix + fruitNames[kind] + ".png");
+  }
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
 }
 
 void loadLoadingAndIcon() {
-  loadingImage = al_load_bitmap("data/bitmaps/loading.jpg");
-  iconImage = al_load_bitmap("data/bitmaps/icon.png");
+  loadingImage = loadPicture("loading.jpg");
+  iconImage = loadPicture("icon.png");
 }
 
 // Both sizes are loaded before the test, so one failure does not keep the other slot from being
@@ -75,20 +80,14 @@
 }
 
 void loadPictures() {
-  backgroundImage = al_load_bitmap("data/bitmaps/bg.jpg");
-  gameOverImage = al_load_bitmap("data/bitmaps/gameover.jpg");
-  menuImage = al_load_bitmap("data/bitmaps/menu.jpg");
-  helpImage = al_load_bitmap("data/bitmaps/ajuda.jpg");
-  cupImage = al_load_bitmap("data/bitmaps/copo.png");
-  for (int kind = 0; kind < fruitKindCount; ++kind) {
-    // The temporary path string lives until the full statement ends, so its c_str() stays valid
-    // throughout the load.
-    fruitImages[kind] = al_load_bitmap(fruitPath(kind).c_str());
-  }
-  for (int kind = 0; kind < fruitKindCount; ++kind) {
-    fruitThumbs[kind] = al_load_bitmap(thumbPath(kind).c_str());
-  }
-  lifeImage = al_load_bitmap("data/bitmaps/vida.png");
+  backgroundImage = loadPicture("bg.jpg");
+  gameOverImage = loadPicture("gameover.jpg");
+  menuImage = loadPicture("menu.jpg");
+  helpImage = loadPicture("ajuda.jpg");
+  cupImage = loadPicture("copo.png");
+  loadFruitSet(fruitImages, "");
+  loadFruitSet(fruitThumbs, "tb-");
+  lifeImage = loadPicture("vida.png");
 }
 
 // Only the cup, the background and the seven fruits count as required; a null menu, help,
